unique_file_path fails when the source file and the destination folder are on different file systems. The system refuses such a rename, and the caller only gets the error text, even though the folder is writable and the name is free. A finished download whose temporary file is on another disk therefore never arrives. A regular file should be moved in that case too, under the same numbering rules and without overwriting anything. The finished name must never show a half-written file, and the source should be gone afterwards. If the move fails, the source must stay where it was.

unique_file_path moves a file by renaming it, and a rename only works inside one file system. When source is on another one, renameat2 in claim_name fails with EXDEV. That value is not EEXIST, EINVAL or ENOSYS, so claim_name answers Claim::Failed, and the switch in unique_file_path turns that into an error text. The search ends at its first name, although nothing is wrong with the name or the folder.

The placeholder method has the same limit. claim_by_placeholder creates the candidate, calls rename, gets EXDEV, removes the placeholder and also returns Claim::Failed. Both helpers therefore have to report this condition separately, because a kernel without renameat2 only meets it in the second one. I add a Claim value, OtherDevice, for it. Both helpers keep their other answers, and claim_by_placeholder still restores errno after its unlink.

The obvious remedy is to create the candidate with O_EXCL and copy the bytes straight into it. I decide against that because the final name would then show a growing file for the whole length of the copy, and a crash would leave a truncated file under a name that looks finished. Instead, stage_copy writes the copy into folder under a temporary name from mkostemp, and the existing loop then renames that copy. The claim stays a rename within one folder, so two callers after the same name are still kept apart by the code that does so today.

Take source "/mnt/a/x.part", a folder "/home/u/books" on another disk, and the wanted name "report.pdf", which is free. Under the present lines, claim_name returns Failed for the first candidate and the caller gets the system's message for EXDEV. Under the new lines the first attempt returns OtherDevice, stage_copy makes a file such as "/home/u/books/.moving-Ab12Cd", and the same candidate is tried again with that file. The rename succeeds, source is unlinked, and the result is "/home/u/books/report.pdf".

If "report.pdf" already exists, the first attempt still meets EXDEV, probably because the kernel compares the mounts before it looks at the target. The retry must therefore use the same number, which is why the OtherDevice case decrements n before it continues. The copy then gets Claim::Taken for "report.pdf" and goes on to "report (2).pdf". Without the decrement, a free "report.pdf" would be skipped and every cross-device move would start at "(2)".

The retry must not go round for ever. A copy that sits in folder should not meet EXDEV again, but a wanted name with an unexpected shape, such as an empty one on a mount point, could make the candidate resolve elsewhere. The OtherDevice case therefore checks whether a copy already exists and, if so, returns the error. At most one copy is made per call.

Cleanup needs care because the function can leave through several returns after the copy exists: a failed claim, a second OtherDevice, or running out of numbers. A small struct, StagedCopy, holds the path and unlinks it in its destructor, so these exits need no cleanup code of their own. The error text is built before the destructor runs, so the unlink cannot disturb the errno being reported. When no copy is made, the path stays empty and the destructor does nothing.

The source may only go once the copy has its final name. stage_copy calls fsync before it returns, since after the unlink the copy is the only one left and unwritten pages could otherwise be lost in a power failure. If the unlink of source fails, for example in a read-only folder, I put candidate into staged.path so that the new file is removed, and return the error. A failed move then leaves the source, as a failed rename does. ENOENT is the exception: the source is already gone, so the copy must be kept.

Some differences from a rename remain. copy_file carries over the permissions, but the new file gets a new modification time, which matters little for a freshly received download. A symbolic link as source is followed, so its content arrives instead of the link. A directory is still refused, now probably with the error of copy_file. A process killed during the copy can leave a ".moving-" file behind; the leading dot keeps it out of ordinary listings. The download code passes its temporary file and folder to this function and needs no change, because the signature and result type stay the same.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip itself when they match. It should pin down that the content arrives under the wanted name, that an existing file of that name is untouched and the move lands on "(2)", that source no longer exists, and that no ".moving-" file remains. A missing source should give an error and leave folder empty. The same-device tests should pass as they stand, because without a copy the Done case returns candidate at once.

@@ -2,13 +2,15 @@
  * Helpers that clean file names, move a file to a free name, compare paths, and read or measure
  * files. unique_file_path tries the wanted name and then numbered ones, through claim_name or,
  * where that is unsupported, claim_by_placeholder; both leave their error in errno for it to
- * report. The two containment tests work on the text of the paths and do not look at the disk, so
- * symbolic links are not resolved.
+ * report. A source on another file system is first copied into the folder by stage_copy. The two
+ * containment tests work on the text of the paths and do not look at the disk, so symbolic links
+ * are not resolved.
  */
 #include "util/paths.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,9 +121,9 @@
 
 namespace {
 
-// Taken leads to the next numbered name, Unsupported to the placeholder method, and Failed ends
-// the search.
-enum class Claim { Done, Taken, Unsupported, Failed };
+// Taken leads to the next numbered name, Unsupported to the placeholder method, OtherDevice to a
+// copy that is renamed in place of the source, and Failed ends the search.
+enum class Claim { Done, Taken, Unsupported, OtherDevice, Failed };
 
 // Moves source to candidate unless something is there: an atomic rename that never replaces.
 // Renaming over a placeholder would do too, but on ext4 replacing a file by a rename makes
@@ -132,7 +134,8 @@
     if (errno == EEXIST) return Claim::Taken;
     // A file system without the no-replace flag reports EINVAL, and a kernel without the call
     // ENOSYS.
-    return errno == EINVAL || errno == ENOSYS ? Claim::Unsupported : Claim::Failed;
+    if (errno == EINVAL || errno == ENOSYS) return Claim::Unsupported;
+    return errno == EXDEV ? Claim::OtherDevice : Claim::Failed;
 }
 
 // Where that rename is not supported: a placeholder made new, then replaced by the rename.
@@ -151,9 +154,35 @@
         int err = errno;
         ::unlink(candidate.c_str());
         errno = err;
-        return Claim::Failed;
+        return err == EXDEV ? Claim::OtherDevice : Claim::Failed;
     }
     return Claim::Done;
+}
+
+// A file to be removed when the search ends, unless its path has been cleared by then.
+struct StagedCopy {
+    fs::path path;
+    ~StagedCopy() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Copies source into folder under a temporary name, from where a rename can claim the final one.
+// The final name thus never shows a file that is only partly written.
+std::expected<fs::path, std::string> stage_copy(const fs::path& source, const fs::path& folder) {
+    std::string name = (folder / ".moving-XXXXXX").string();
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(platform::os_error_text(errno));
+    std::error_code ec;
+    fs::copy_file(source, name, fs::copy_options::overwrite_existing, ec);
+    // The source is deleted later, so the copy has to be on the disk before that.
+    if (!ec && ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    if (ec) {
+        ::unlink(name.c_str());
+        return std::unexpected(platform::os_error_text(ec));
+    }
+    return fs::path(name);
 }
 
 }  // namespace
@@ -162,6 +191,7 @@
 // wanted_name should be a single component, since joining an absolute path would drop the folder.
 std::expected<fs::path, std::string> unique_file_path(const fs::path& source, const fs::path& folder,
                                                       std::string_view wanted_name) {
+    StagedCopy staged;  // stays empty unless source is on another file system
     auto [stem, ext] = split_extension(wanted_name);
     std::string suffix = stem.size() == wanted_name.size() ? std::string() : "." + std::string(ext);
     // Cleared at the first Unsupported, so later names go straight to the placeholder.
@@ -170,14 +200,32 @@
         // "report.pdf" is followed by "report (2).pdf", "report (3).pdf" and so on up to 9999.
         fs::path candidate =
             folder / (n == 1 ? std::string(wanted_name) : std::string(stem) + " (" + std::to_string(n) + ")" + suffix);
-        Claim claim = no_replace ? claim_name(source, candidate) : Claim::Unsupported;
+        const fs::path& from = staged.path.empty() ? source : staged.path;
+        Claim claim = no_replace ? claim_name(from, candidate) : Claim::Unsupported;
         if (claim == Claim::Unsupported) {
             no_replace = false;
-            claim = claim_by_placeholder(source, candidate);
+            claim = claim_by_placeholder(from, candidate);
         }
         switch (claim) {
-            case Claim::Done: return candidate;
+            case Claim::Done:
+                if (staged.path.empty()) return candidate;
+                // The source goes now. If it cannot be removed, the new file goes instead, so a
+                // failed move leaves the source alone.
+                staged.path = candidate;
+                if (::unlink(source.c_str()) != 0 && errno != ENOENT)
+                    return std::unexpected(platform::os_error_text(errno));
+                staged.path.clear();
+                return candidate;
             case Claim::Taken: continue;
+            case Claim::OtherDevice: {
+                // One copy is enough: if it cannot be renamed either, another would not help.
+                if (!staged.path.empty()) return std::unexpected(platform::os_error_text(errno));
+                auto copy = stage_copy(source, folder);
+                if (!copy) return copy;
+                staged.path = *copy;
+                --n;  // the same name is tried again with the copy
+                continue;
+            }
             case Claim::Unsupported:
             case Claim::Failed: return std::unexpected(platform::os_error_text(errno));
         }
